When a child cannot be started, wait() returns only "could not start the program". A missing program, a file that may not be executed and a shortage of descriptors all read the same, so a failing test gives no clue. The result should keep those words first, then say what failed and give the system's reason; if the PATH search came up empty, it should say that too. Both PATH searches should also pass over a directory that merely bears the program's name. A failed start should leave none of its pipe descriptors open.

The constructor can fail in two ways today, and both lose the cause. If either pipe2 call fails, it returns at once and errno is ignored. If posix_spawn returns a nonzero value, the value is only compared with 0 and pid_ becomes -1. Later wait() sees pid_ <= 0 and puts the fixed text "could not start the program" into result.err. By then nothing remains that could tell one failure from another.

This matters because the text is what a person reads when a test fails. The player test prints child->wait(1).err when running() is false, so a program that never started shows up there as that one sentence. The reader has to guess between a wrong name, a missing execute permission, a changed PATH and a lack of descriptors, although the constructor had the answer in hand.

The reason has to be recorded where it arises and kept until wait() is called. The class already has err_, which wait() copies into the result for a child that ran. A child that never started writes no errors of its own, so err_ is free in exactly this case. The constructor can store the complete text there, and wait() can return err_ in place of the literal. This needs no new member, so the class declaration stays as it is.

Keeping the number in status_ was the other candidate, but I reject it. status_ is read with WIFEXITED and WIFSIGNALED, and an error number in the same field invites a wrong reading. A number alone would also lose the name of the program and the outcome of the search, which are the most useful parts of the message.

posix_spawn needs some care because it returns the error number instead of promising to set errno. I therefore keep its return value in a local and pass that to std::strerror. For pipe2 errno is the right source, and the message has to be built before any close call, since close may change errno.

The search deserves a closer look, because a name without a slash that is found nowhere is still passed to posix_spawn unchanged. posix_spawn then resolves it against the current directory, so a program lying there does start today. I keep that attempt, and only add an explanation of the search if the attempt fails. Refusing such a name right after the search would give a slightly simpler flow, but it would break a call that works now.

The explanation has three forms. If a candidate exists but cannot be run, the message names that candidate. If PATH is empty or not set, it says so. Otherwise it quotes the PATH that was searched. Quoting it is worthwhile because the search uses the PATH of the child's own environment, which a test may have changed, so the PATH of the shell that runs the tests can mislead.

The search has a weakness of its own that would make the new message confusing. It accepts a candidate as soon as access with X_OK succeeds, and that also succeeds for a directory that may be entered. A directory with the program's name early in PATH therefore ends the search, even when a later entry holds the real program. The start then fails with a permission error about a directory. I want a candidate to count only if stat says it is a regular file and access allows its execution. stat follows symbolic links, so a link to a program still counts.

program_available contains the same loop over the PATH of the test process and accepts the same directories. The capture tests use its answer to decide whether to ask for video output through ffmpeg, so it should apply the same rule as the constructor. I put the loop in one file-local function that both use. The differences between the two callers stay: program_available still returns false when PATH is not set, while the constructor still searches an empty string in that case.

Take the arguments {"no-such-host"} with PATH=/bin:/usr/bin and no such file in either directory or in the current one. Under the present lines the candidates /bin/no-such-host and /usr/bin/no-such-host both fail the access check, posix_spawn fails with ENOENT, and the result says "could not start the program". Under the new lines the attempts are the same, but the result reads "could not start the program: no-such-host: No such file or directory (not found in PATH=/bin:/usr/bin)", with the middle part worded by the C library.

For the directory case, take PATH=/work:/usr/bin, where /work/ffmpeg is a directory and /usr/bin/ffmpeg is a real program. Today the search stops at /work/ffmpeg and the spawn fails, while program_available("ffmpeg") returns true. With the stricter check, the search passes over /work/ffmpeg and the constructor starts /usr/bin/ffmpeg. If /usr/bin held no ffmpeg, program_available would return false and a failed start would name /work/ffmpeg as not being an executable file.

Descriptors belong to the same failure path. When the first pipe2 succeeds and the second fails, the present return leaves both ends of the first pipe open, and out_fd_ does not know about them. That is worst in the very situation where descriptors have run out, so both ends must be closed there. When the spawn itself fails, the read ends are of no use either. I close them and leave out_fd_ and err_fd_ at -1, which poll skips, so nothing can be appended to the stored reason.

Callers will notice the longer text in result.err, and that is the purpose. A check that looks for the old words within the text still passes because they come first, whereas a check for equality with the old sentence would fail. I think such a check is unlikely, but a search of the tests should confirm it. The other fields need no care, because wait() still returns a fresh ChildResult with only err filled in.

Tests should pin down the start of the message and the program's name for a missing program, both with a slash and without one. For a bare name they should also look for the searched PATH. A temporary directory that contains a subdirectory with the program's name, placed before a second one with a small executable script, covers the stricter search. A plain file without execute permission, alone in PATH, should be named in the message. The tests should avoid comparing the system's own wording, since it can vary with the C library and the locale.

@@ -2,6 +2,7 @@
  * Starts a program with its standard output and error on two pipes, gathers what it writes and
  * learns how it ended. The constructor builds the environment, finds the program and spawns it; a
  * failure there leaves pid_ at -1, which is checked before the pid is signalled or waited for.
+ * err_ then holds the reason for the failure instead of a child's output, and wait() returns it.
  * running() empties the pipes and polls for the exit, and wait() repeats it until the child is
  * reaped, killing it once the limit has passed. Once reaped_ is set, status_ is final and the pid
  * is not used again.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,46 @@
 extern char** environ;
 
 namespace gloamwick::test {
+
+namespace {
+
+// True for a regular file that this process may execute. access alone would accept a directory
+// too, since X_OK there means that it may be entered.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in the directories of search, a list in the form of PATH. Returns the first
+// candidate that can be executed, or an empty string. The first candidate that exists but cannot
+// be executed goes to unusable, if that is given.
+std::string find_program(const std::string& program, const std::string& search, std::string* unusable = nullptr) {
+    std::size_t start = 0;
+    // For "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop.
+    while (start <= search.size()) {
+        std::size_t end = search.find(':', start);
+        if (end == std::string::npos) end = search.size();
+        const std::string candidate = search.substr(start, end - start) + "/" + program;
+        if (is_executable_file(candidate)) return candidate;
+        if (unusable && unusable->empty() && ::access(candidate.c_str(), F_OK) == 0) *unusable = candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Says why a search found nothing to execute; it follows the system's reason in the message.
+std::string explain_search(const std::string& search, const std::string& unusable) {
+    if (!unusable.empty()) return " (" + unusable + " is not an executable file)";
+    if (search.empty()) return " (PATH is empty or not set)";
+    return " (not found in PATH=" + search + ")";
+}
+
+// The text of a failed start: what failed, and the system's reason for the error number.
+std::string start_failure(const std::string& what, int error) {
+    return "could not start the program: " + what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment) {
     std::vector<std::string> env;
@@ -46,7 +88,17 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child, while the copies made on 1
     // and 2 stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_ = start_failure("no pipe for its output", errno);
+        return;
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The message comes first, because close may change errno.
+        err_ = start_failure("no pipe for its errors", errno);
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,24 +109,34 @@
     for (const std::string& e : env)
         if (e.rfind("PATH=", 0) == 0) path_search = e.substr(5);
     std::string program = arguments[0];
-    // posix_spawn does not search PATH itself, so a name without a slash is resolved here.
+    // posix_spawn does not search PATH itself, so a name without a slash is resolved here. A name
+    // that is not found is still tried as it stands, and search_note explains a failure of that.
+    std::string search_note;
     if (program.find('/') == std::string::npos) {
-        std::size_t start = 0;
-        while (start <= path_search.size()) {
-            std::size_t end = path_search.find(':', start);
-            if (end == std::string::npos) end = path_search.size();
-            const std::string candidate = path_search.substr(start, end - start) + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-            start = end + 1;
+        std::string unusable;
+        const std::string found = find_program(program, path_search, &unusable);
+        if (found.empty()) {
+            search_note = explain_search(path_search, unusable);
+        } else {
+            program = found;
         }
     }
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        err_ = start_failure(program, error) + search_note;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    if (error != 0) {
+        // No child will write, so the read ends go as well. out_fd_ and err_fd_ stay at -1, which
+        // poll skips, and err_ keeps the reason alone.
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        return;
+    }
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -126,7 +188,8 @@
 ChildResult ChildProcess::wait(double seconds) {
     ChildResult result;
     if (pid_ <= 0) {
-        result.err = "could not start the program";
+        // The constructor has left the reason here.
+        result.err = err_;
         return result;
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -155,16 +218,7 @@
 bool program_available(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    const std::string search = path;
-    std::size_t start = 0;
-    // For "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop.
-    while (start <= search.size()) {
-        std::size_t end = search.find(':', start);
-        if (end == std::string::npos) end = search.size();
-        if (::access((search.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return !find_program(program, path).empty();
 }
 
 }  // namespace gloamwick::test
